The DXF export writes every entity of a drawing, even one that makes no valid DXF record: a polyline with fewer than two points, a circle or text whose radius or height is not above zero, an insert with scale 0, or an insert of a block that the drawing does not define. A strict reader may refuse the whole file because of one such entity. The export should leave these entities out, both in blocks and in model space, and still write all others in their present order. The extents in the file should stay as they are.

The overload of `write()` that takes a `Drawing::Entity` is a bare `std::visit`. It hands whatever shape the variant holds to the matching `write()` and asks nothing about it first. Both model space entities and the entities inside a block go through it, so anything a `Drawing` can hold ends up in the file.

A `Drawing` can hold more than DXF allows. `Circle::radius` and `Text::height` both default to 0, `Polyline::points` may be empty or hold a single point, and `Insert::block` is a plain string that need not match any entry of `blocks`. `Drawing::block()` is even documented to return `nullptr` where there is no such block, so the type itself expects that case. A window can simply draw nothing for such an entity, but in a file it becomes a record that a reader has to judge.

The damage is out of proportion to the cause. Strict DXF readers tend to stop at an invalid record instead of skipping it, so one circle without a radius may cost the user the whole plan. The insert of an undefined block is the worst of these, because it is a dangling reference and not merely an odd value. I cannot say which reader objects to which case, but none of these entities shows anything useful, so leaving them out is the safe choice.

I want the check in the visitor, before the shape's own `write()` runs. The helper `entity()` writes the type and calls `m_h.take()` straight away, so a check any later would leave a half-written record behind. With the check in front, an omitted entity produces no groups and takes no handle. The handles therefore stay consecutive, and `$HANDSEED`, which the file's opening comment describes as the first handle still free, still comes out right.

An early `return` in four of the `write()` overloads would also work. I prefer a set of `writable()` overloads, one per shape, because the rules then stand together and the visitor shows plainly that an entity may be dropped. It also means that a new alternative in the variant does not compile until somebody decides what makes it valid. `Line` gets an overload that always returns true for that reason: a line whose ends coincide is still a valid `LINE`.

Repairing the values instead of dropping the entity does not convince me. A radius or height made up by the writer would put something into the plan that nobody drew. For a missing block there is no natural substitute either, and an empty definition under that name would also need a block record, which `WriteDxfTables` probably writes from `drawing.blocks`. Leaving the insert out keeps the file consistent without touching the tables.

Take a drawing with no blocks and one entity, `Insert{"Sign", {10, 20}, 1, 0}`. Today the visitor calls `write()` for it, and the file gets an `INSERT` with scale 1 and rotation 0 that refers to a block defined nowhere. With the check, `m_drawing.block("Sign")` is `nullptr`, `writable()` returns false and no `INSERT` is written. If the drawing does define a block named `Sign`, the lookup succeeds, the scale 1 is not 0, and the insert is written as it is now.

As a second example, take a block whose entities are `Circle{{0, 0}, 0}` followed by a `Line` from (0, 0) to (5, 0). Today both are written between `BLOCK` and `ENDBLK`, the circle with radius 0. Afterwards only the line is written, and it takes the handle that the circle takes today. If the block held nothing but that circle, `BLOCK` and `ENDBLK` would still be written with nothing between them. That matters, because the block's record and any inserts of it still name the block.

The comparisons need some care. The radius and the height are tested with `> 0`, which rejects 0, negative values and also NaN, since every ordered comparison with NaN is false. The scale is tested with `!= 0`, because a negative scale still shows the picture, turned by half a turn, and must not be lost. A polyline needs `points.size() >= 2`; repeated points are none of my business here, so two equal points still pass. An empty string with a positive height passes as well.

The block lookup uses `Drawing::block()`, which probably compares names exactly. An insert that differs from its block only in letter case would then be omitted, although some readers match names without regard to case. I accept that, because the rest of the program most likely resolves blocks through the same function and already treats such a name as unknown.

`m_extents` stays as it is, computed from the drawing as given. `ExtentsOf` probably still counts the place of a zero circle or a single point, so the file may frame a spot where nothing is drawn. That is harmless, and it keeps the framing independent of what is omitted. A filtered copy of the drawing would tighten the extents, but it would also change the view for drawings that load today. I note the choice beside the member so that nobody takes it for an oversight.

`DxfBytes` keeps its signature, and its callers, the command line tool and the drawing window among them, get the same bytes as before for any drawing whose entities are all valid. Tests should pin down each omitted case next to a valid neighbour that survives, in model space and inside a block. They should also check that an insert with scale -1 and a line of no length are still written, that a block left without entities keeps its `BLOCK` and `ENDBLK`, and that `$HANDSEED` is above every handle in the file.

@@ -4,6 +4,10 @@
  * first handle still free, is built only afterwards. Block handles are taken in the constructor
  * before any other, so a block's index in drawing.blocks finds its handle in m_h.blocks. The same
  * shown() extents go to the header, the tables and both layouts.
+ *
+ * A Drawing can hold entities that make no valid record, such as a circle without a radius or an
+ * insert of a block that isn't there. One of them can make a reader refuse the whole file, so
+ * write() leaves out every entity that writable() turns down.
  */
 #include "office/Dxf.h"
 
@@ -127,6 +131,8 @@
         g.point(10, block.base.x, block.base.y, 0);
         g.name(3, block.name);
         g.text(1, "");
+        // BLOCK and ENDBLK are written even if none of the entities is writable, since the block's
+        // record and its inserts still name it.
         for (const auto& each : block.entities) write(each, owner);
         entity("ENDBLK", owner, "AcDbBlockEnd", paper);
     }
@@ -143,7 +149,7 @@
     {
         g.text(0, type);
         // Handles are taken here in writing order, which is what moves m_h.next before the header
-        // is written.
+        // is written. An entity that isn't writable never gets this far, so it takes no handle.
         g.handle(5, m_h.take());
         g.handle(330, owner);
         g.text(100, "AcDbEntity");
@@ -153,7 +159,12 @@
     }
     void write(const Drawing::Entity& each, DxfHandle owner)
     {
-        std::visit([&](const auto& shape) { write(shape, owner); }, each);
+        // The question comes first, because entity() starts the record and takes its handle at once.
+        std::visit(
+            [&](const auto& shape) {
+                if (writable(shape)) write(shape, owner);
+            },
+            each);
     }
     void write(const Drawing::Polyline& polyline, DxfHandle owner)
     {
@@ -199,6 +210,38 @@
         g.real(42, insert.scale);
         g.real(43, insert.scale);
         g.real(50, insert.rotation);
+    }
+
+    // Whether an entity makes a valid record. There is one overload for each alternative of
+    // Drawing::Entity, so a new alternative doesn't compile until its rule is settled here.
+    static bool writable(const Drawing::Polyline& polyline)
+    {
+        // Fewer than two vertices make no segment, so there is nothing to show.
+        return polyline.points.size() >= 2;
+    }
+    static bool writable(const Drawing::Line&)
+    {
+        // A line whose ends coincide is still a valid LINE.
+        return true;
+    }
+    static bool writable(const Drawing::Circle& circle)
+    {
+        // This turns down NaN as well as 0 and negative radii.
+        return circle.radius > 0;
+    }
+    static bool writable(const Drawing::Text& text)
+    {
+        // Only the height decides: an unknown style has "Standard" to fall back to, and an empty
+        // string is a valid value.
+        return text.height > 0;
+    }
+    bool writable(const Drawing::Insert& insert) const
+    {
+        // Unlike a text style, a missing block has no standard one to take its place, and the
+        // INSERT would name a block that the file doesn't define.
+        if (!m_drawing.block(insert.block)) return false;
+        // A negative scale still shows the picture, turned by half a turn; only 0 makes it vanish.
+        return insert.scale != 0;
     }
 
     // Dictionaries and layouts. ---------------------------------------------------------------------------------
@@ -275,6 +318,7 @@
     }
 
     const Drawing& m_drawing;
+    // Of the drawing as given, whether or not all its entities are writable.
     DrawingExtents m_extents;
     DxfHandles m_h;
     DxfGroups g;
